Some calls that a board makes while a level is played do work that leads to nothing. Drawing the dialogs looks up all six dialog ids on each pass, even when no dialog is open. Asking for a looping sound to stop when it was never started still creates an entry for it. Showing the arrow cursor rebuilds the same path string on each call, and collecting the win letters regrows a list whose length is known. Please trim this overhead so that frames and updates stay cheap, with the same drawing order, sounds and cursors as today.

These functions are thin bridges between a board and the application, so each call costs little. What matters is how often some of them run. DrawDialogs draws the dialogs that zoom over the board, so it probably runs with every drawing of the board. SetLoopingSound takes a wanted state instead of an event and tolerates repeated calls, which suggests that a board may call it on every update. I look for work there whose result is thrown away.

DrawDialogs is the clearest case. It walks a fixed list of six ids and calls FindDialog for each one, then applies a dynamic_cast to whatever comes back. During ordinary play there is probably no dialog open, so all six lookups return null and nothing is drawn. Even with a dialog open, the loop goes on to the end of the list after it has found the only one there is.

The application already has DialogCount beside FindDialog, and one id holds one dialog. That gives the loop a bound: it can take the count first, lower it for each dialog it finds, and stop when the count reaches zero. With no dialog open, six FindDialog calls become one DialogCount call. With only the help dialog open, the loop makes one lookup, because Help is first in the list. With only the stats dialog open, it makes four lookups, for Help, Lose, ExitLevel and Stats, and then stops.

The count may include dialogs whose ids are not in this list, such as the options dialog. That is harmless, because the count then never reaches zero too early and the loop simply runs to the end as it does now. A registered dialog that is not a CGameDialog must also lower the count, although it is not drawn, since it is one of the dialogs counted. For that reason I separate the lookup from the cast and decrement before casting.

The bound assumes that DialogCount and FindDialog describe the same set of registered dialogs. Their shared place in the application's dialog interface says so, but the implementation is still worth checking. It also assumes that DrawZoom registers no new dialog while it draws, which would be odd for a drawing function. I keep the order of the ids as it is, because that order decides which of two open dialogs covers the other.

I considered the same count check for IsDialogOpen and decided against it. That function makes a single FindDialog call, so asking for the count first would replace one cheap call by another, and would make two when a dialog is open. The gain in DrawDialogs comes from replacing six lookups, not from DialogCount being faster than a lookup.

In SetLoopingSound the cause is operator[] on mLoopingSounds. It inserts a null entry for any id that it does not hold, before the function knows whether there is a sound to put there. A first call with playing false therefore allocates a map node and copies the id, then fetches the sound manager and the resource manager, and returns without having done anything useful. Each later call with false finds the null entry, fetches both managers again and returns. The null entries also make the map larger for the sounds that really play.

I replace this with lower_bound, which either finds the entry or gives the position where it belongs. When the id is absent and playing is false, the function returns right after that one search. When playing is true and a sound can be had, emplace_hint inserts it at the position already found, so the tree is not searched from the root a second time. A plain find followed by operator[] would also avoid the null entries, but it would search twice on the first start of each sound.

Take an id that has never been played. SetLoopingSound(id, false) today leaves the map with one entry whose value is null, and under the new lines it leaves the map empty. SetLoopingSound(id, true) after that loads the instance and starts it with Play(true, false) in both versions. A second call with true finds the instance, sees that IsPlaying is true and leaves it alone, because the branches that compare the flag with IsPlaying do not change.

A failed lookup keeps its present meaning. Today the entry stays null and the next call with true tries again; under the new lines there is no entry, and the next call with true also tries again. I do not record the failure, although that would save more when an id is missing. The resources can change and a sound channel can become free, so a remembered failure could silence a sound that is playable a moment later. The checks for a missing manager, a negative sound id and a null instance move into a small helper that returns null in each of these cases.

Since entries are now created with a live instance only, ReleaseLoopingSounds no longer needs its null test, and the comment about failed lookups would be false. The loop can call Release on every entry directly. The map is still cleared afterwards, so the next request looks its sound up again. One small difference is that the instance is now obtained before the map allocates its node. If that allocation failed, the instance would stay unreleased by this class, but the sound manager still owns it.

ShowArrowCursor passes kPointerImage, a character pointer, to GetImage, which takes a const std::string reference. Each call therefore builds a temporary string of 26 characters, which is longer than the common standard libraries store inside the string object, so it costs a heap allocation and a release. A function-local static const string is built once and reused. I still call GetImage every time, because it returns null when the file does not read and tries again later, and holding the image pointer here would lose that.

GetWinLetters is probably called far less often, perhaps once per win, but its waste is of the same kind and simple to avoid. The result has exactly as many elements as gWinImages, yet the vector starts empty and grows by push_back. For a caption of eight letters, a vector that doubles its capacity allocates four times, for one, two, four and eight elements. With reserve it allocates once. The letters, their widths and their order stay the same.

Tests should pin behaviour, since the savings themselves are hard to assert. A first call with playing false must start nothing, and a following call with true must start the sound. A failed request followed by a successful one must play, and releasing must stop each started sound. For the dialogs, two open at once must be drawn in list order, and a dialog with an id outside the list must not keep a listed one from being drawn. That last case confirms that the count is only ever an upper bound.

@@ -28,6 +28,19 @@
 // The application's cursors the boards give pictures of their own.
 constexpr int kArrowCursor = 0;
 constexpr int kToolCursor = 4;
+
+// A new instance of the sound with that resource id; null without a sound manager or resources,
+// for an id that is not loaded, and when the manager has no instance to give.
+SoundInstance* AcquireSound(SoundManager* sounds, ResourceManager* resources,
+                            const std::string& id)
+{
+    if (sounds == nullptr || resources == nullptr)
+        return nullptr;
+    const int soundId = resources->GetSound(id);
+    if (soundId < 0)
+        return nullptr;
+    return sounds->GetSoundInstance(soundId);
+}
 
 } // namespace
 
@@ -111,7 +124,9 @@
 
 std::vector<WinLetter> GameBoardContext::GetWinLetters()
 {
+    // One letter comes from each image, so the list is allocated once at its full length.
     std::vector<WinLetter> letters;
+    letters.reserve(gWinImages.size());
     for (const WinImage& image : gWinImages)
         letters.push_back({image.mName, image.mWidth});
     return letters;
@@ -131,24 +146,23 @@
 
 void GameBoardContext::SetLoopingSound(const std::string& id, bool playing)
 {
-    // The reference creates an empty entry for a new id; when no sound can be had, the entry stays
-    // null and a later call with playing true tries again.
-    SoundInstance*& instance = mLoopingSounds[id];
-    if (instance == nullptr)
+    // A board may repeat this call at every update, so one search of the map serves both to find
+    // the entry and to place a new one.
+    auto place = mLoopingSounds.lower_bound(id);
+    if (place == mLoopingSounds.end() || place->first != id)
     {
-        SoundManager* sounds = mApp.GetSoundManager();
-        ResourceManager* resources = mApp.mResourceManager;
-        // Stopping a sound that was never started loads nothing: SetLoopingSound with false as its
-        // first call for an id leaves a null entry.
-        if (!playing || sounds == nullptr || resources == nullptr)
+        // Stopping a sound that was never started loads nothing and leaves no entry.
+        if (!playing)
             return;
-        const int soundId = resources->GetSound(id);
-        if (soundId < 0)
+        SoundInstance* acquired =
+            AcquireSound(mApp.GetSoundManager(), mApp.mResourceManager, id);
+        // When no sound can be had, the map stays as it is and a later call with playing true
+        // tries again.
+        if (acquired == nullptr)
             return;
-        instance = sounds->GetSoundInstance(soundId);
-        if (instance == nullptr)
-            return;
+        place = mLoopingSounds.emplace_hint(place, id, acquired);
     }
+    SoundInstance* instance = place->second;
     // Both branches check IsPlaying, so repeating a call with the same flag leaves the sound
     // running or stopped as it is.
     if (playing && !instance->IsPlaying())
@@ -159,12 +173,9 @@
 
 void GameBoardContext::ReleaseLoopingSounds()
 {
+    // SetLoopingSound enters a sound only once it has its instance, so no entry is null.
     for (auto& entry : mLoopingSounds)
-    {
-        // Null entries left by failed lookups are skipped.
-        if (entry.second)
-            entry.second->Release();
-    }
+        entry.second->Release();
     // With the map cleared, the next SetLoopingSound looks its sound up again in the resources
     // loaded at that time.
     mLoopingSounds.clear();
@@ -179,7 +190,10 @@
 {
     // The pointer picture goes back on the arrow slot, which SetArrowCursorImage may have changed,
     // before that slot is selected.
-    SetArrowCursorImage(mApp.GetImage(kPointerImage));
+    // The path is made into a string once, not at every call; the image is still asked for each
+    // time, so that a file that did not read is tried again.
+    static const std::string pointerImage = kPointerImage;
+    SetArrowCursorImage(mApp.GetImage(pointerImage));
     SelectArrowCursor();
 }
 
@@ -280,10 +294,21 @@
 {
     // Dialogs are drawn in this fixed order, so when two are open the later one in the list draws
     // over the earlier; an open dialog that is not a CGameDialog is not drawn.
+    // The number of registered dialogs bounds the search: with none open no id is looked up, and
+    // the search ends at the last dialog there is. Dialogs under other ids are counted too, which
+    // only makes the search go on to the end of the list.
+    int unseen = mApp.DialogCount();
     for (int id : {DialogId::Help, DialogId::Lose, DialogId::ExitLevel, DialogId::Stats,
                    DialogId::NoTurns, DialogId::CloseApp})
     {
-        if (auto* dialog = dynamic_cast<CGameDialog*>(mApp.FindDialog(id)))
+        if (unseen <= 0)
+            return;
+        Dialog* found = mApp.FindDialog(id);
+        if (found == nullptr)
+            continue;
+        // Counted whether it is drawn or not.
+        --unseen;
+        if (auto* dialog = dynamic_cast<CGameDialog*>(found))
             dialog->DrawZoom(g);
     }
 }
